Point files whose lines end in a lone CR, as some older programs and instruments write them, are not read properly today. The read reports success, but most of the points are missing and the skipped-line count gives little or no hint of it. Such files should give one point per line, just like files with LF or CR LF ends, and a file that mixes the three should work too. Text after a CR in the middle of a line then counts as a line of its own. Results for ordinary LF and CR LF files, including the handling of overlong lines, must stay as they are.

The read loop takes its lines from std::fgets, and fgets knows only LF as the end of a line. A file that separates its lines with a lone CR is therefore one single line to fgets, which hands it over in pieces of at most 254 characters because kLineBuffer is 255. Each piece then goes through RemoveNewLine. That function must end the text at a CR as well as at an LF, since CR LF files would not be read cleanly otherwise. So within each piece, everything after the first CR is lost before ParseLine sees it.

Take the content "1,2,3\r4,5,6\r7,8,9\r" with the X, Y, Z layout and a comma as delimiter. Today fgets returns all 18 characters at once, the text is cut at the first CR, and ParseLine gets "1,2,3". The result is one point, and g_skippedLines stays 0 because nothing was rejected. The user is told that the read went well, and two of the three points are gone.

A longer file is worse, because the pieces are cut without regard to the CRs. Thirty lines of "1000,2000,30\r" are 390 characters, so they arrive as a piece of 254 and a piece of 136. The first piece yields one point. The second starts inside the twentieth line with "00,30", which has only two tokens and so should make no point and count as one skipped line. That is one point out of thirty. With other line lengths the cut can leave three tokens with a truncated first number, and then a wrong coordinate gets into the model.

The obvious small fix would be to keep fgets and split each piece at its CRs. That handles the 18-character example, but not the 390-character one: the piece boundary would still fall in the middle of a line and damage one record in every 254 characters. The limit has to apply to the real line, so the code that looks for the line end must also be the code that fills the buffer. Enlarging kLineBuffer only moves the problem, and it would change how overlong LF lines are split, which callers can observe through the skipped count.

So I replace fgets with a small LineReader in the anonymous namespace. Its Next fills the caller's buffer up to an LF, a CR or the size limit and leaves the line end out. A CR LF pair must not turn into two line ends. Looking ahead right after the CR would work, but it is simpler to remember that the last line ended in a CR and to drop an LF if it is the first character of the next call. A pair that straddles two blocks of the file then needs no special treatment.

Overlong lines keep their present treatment. Next stops after size - 1 characters, which is 254 here, and the following call carries on from there. A line of exactly 254 characters is followed by a call that finds only the line end and returns an empty string. fgets does the same today with the remaining "\n", and the loop ignores empty lines without counting them. A NUL byte inside a line is stored like any other character, so the text still ends there for ParseLine and the rest of that line is ignored as before.

For speed I do not want one locked stdio call per character, since these files can be large. LineReader takes blocks of kReadBlock bytes with std::fread and serves characters from its own array. It returns them as unsigned char, so a byte of 0xFF in a description cannot be mistaken for EOF.

Read errors need a check. fgets returns null both at the end of the file and on an error, and the loop relies on std::ferror afterwards to tell the two apart. Next behaves the same way, except that a partial line before the error may still be parsed. This does no harm, because the failure branch empties the points and resets the count. I note at the ferror test why it is needed. The cancellation check stays in the loop and now counts real lines in CR files too.

One difference is visible to callers. In an otherwise ordinary file, text behind a stray CR is dropped silently today. It now becomes a line of its own, so it either makes a point or is counted as skipped. The import command prints that count, so the user finally learns about such text. RemoveNewLine has no work left in this loop, but it remains a public function with its own test, so I only drop the call. The point file dialog fills its preview separately, and whether that preview shows CR files line by line still has to be checked.

A test should pin the three-point CR example with a skipped count of 0, and the thirty-line one with thirty points. It should also cover the same records with CR LF, to show that no extra lines appear, and a file mixing all three line ends. A last case should hold an LF line longer than 254 characters, so that its pieces are still counted as they are now.

@@ -3,6 +3,7 @@
  * each line by the caller's delimiters and maps the tokens onto one of the eight column layouts.
  * Finite coordinates become a QOR3dPoint with its number and description; other non-empty lines
  * are counted as skipped. The dialog-driven overloads leave the reading to QORPointFileDialog.
+ * A read takes LF, CR LF and a lone CR as the end of a line; writes end each line with LF.
  * Writes go through QORSafeFile, so a failed write leaves the target as it was.
  */
 #include "QORTXT.h"
@@ -29,6 +30,9 @@
 
 // Reading keeps lines of at most 254 characters; longer lines come in pieces.
 constexpr int kLineBuffer = 255;
+
+// The file is taken from the stream in blocks of this many bytes.
+constexpr size_t kReadBlock = 4096;
 
 enum Column
 {
@@ -180,6 +184,58 @@
   return readable;
 }
 
+// Hands out the lines of a file whether they end in LF, CR LF or a lone CR. fgets knows only LF,
+// so it would take a file with lone CRs for one long line.
+class LineReader
+{
+public:
+  explicit LineReader(std::FILE* file) : m_file(file) {}
+
+  // Puts the next line, without its end, into `line` as a terminated string of at most size - 1
+  // characters; the rest of a longer line comes with the next calls. False when nothing is left.
+  bool Next(char* line, size_t size)
+  {
+    int c = Get();
+    // The LF of a CR LF pair belongs to the line that the CR has already ended.
+    if (m_afterReturn && c == '\n')
+      c = Get();
+    m_afterReturn = false;
+    if (c == EOF)
+      return false;
+    size_t length = 0;
+    while (c != EOF && c != '\n' && c != '\r')
+    {
+      line[length++] = static_cast<char>(c);
+      if (length == size - 1)
+        break;
+      c = Get();
+    }
+    m_afterReturn = c == '\r';
+    line[length] = '\0';
+    return true;
+  }
+
+private:
+  // The next byte as an unsigned char value, or EOF at the end of the file and on a read error.
+  int Get()
+  {
+    if (m_next == m_filled)
+    {
+      m_next = 0;
+      m_filled = std::fread(m_block, 1, sizeof m_block, m_file);
+      if (m_filled == 0)
+        return EOF;
+    }
+    return static_cast<unsigned char>(m_block[m_next++]);
+  }
+
+  std::FILE* m_file;
+  char m_block[kReadBlock];
+  size_t m_next = 0;
+  size_t m_filled = 0;
+  bool m_afterReturn = false;
+};
+
 // A reading stopped by the user notices within this many lines.
 constexpr long kLinesBetweenInterruptChecks = 16384;
 
@@ -212,12 +268,12 @@
   }
   const Layout& layout = kLayouts[format];
   const DelimiterSet isDelimiter(delimiters);
+  LineReader reader(file);
   char line[kLineBuffer];
   // Lines longer than the buffer arrive in pieces of at most 254 characters, and each piece is
   // parsed as a line of its own. Empty lines are neither parsed nor counted as skipped.
-  for (long lines = 1; std::fgets(line, sizeof line, file); ++lines)
-  {
-    RemoveNewLine(line);
+  for (long lines = 1; reader.Next(line, sizeof line); ++lines)
+  {
     if (line[0] != '\0' && !ParseLine(line, layout, isDelimiter, *points))
       ++g_skippedLines;
     if (lines % kLinesBetweenInterruptChecks == 0 && Platform::Interrupt::Requested())
@@ -229,6 +285,7 @@
       return 0;
     }
   }
+  // The reader stops alike at the end of the file and at a read error; only ferror tells which.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed)
